PutKunde can leave IstAnonymisiert wrong in the stored row. When the texts of a customer already match but the stored flag differs from the newly decided one, the row counts as unchanged, so the caller is told one state and the table keeps the other. A difference in the flag alone should also lead to a write, while a row that matches in texts and flag should still not be written again.

sameStoredData decides whether a customer counts as unchanged, and at present it walks TextColumns and returns true as soon as every text matches. IstAnonymisiert is a bool and has no entry in that table, so a difference in it goes unnoticed. The comment above the function explains why the key is left out but says nothing about the flag, which suggests an oversight. PutKunde meanwhile sets its output parameter from copy.IstAnonymisiert before the comparison, so the caller hears the new state even if the row keeps the old one. The contract of PutKunde is to write only when a stored column would change, and the flag is such a column.

Take a blocked person with Personennr "1" whose stored row already has Vorname and Nachname "XXXXX", an empty Anrede, Titel and Namenser, and IstAnonymisiert false. Such a row can probably come from an archive or from a source that had already replaced the names. The copy has the same texts and IstAnonymisiert true. Today the loop finds no difference, the function returns true and the row stays unmarked, although anonymisiert is true for the caller. With the flag in the comparison the final result is true == false, hence false, and the customer goes on to be written.

The opposite direction matters as well. If the stored row has the flag set, the person is no longer blocked and the incoming record still carries "XXXXX" as both names, the texts match again, but the copy now has IstAnonymisiert false. The present function returns true and the mark remains for good. The new one returns false, so the mark is corrected. When texts and flag both agree, the result is still true, so a blocked person who is already stored and marked is not rewritten on every run.

I compare the flag inside sameStoredData and do not add a second condition in PutKunde, because the function's name promises a comparison of the stored data and one place should answer that question. Putting the flag into TextColumns does not work, since the field pointer there is a QString member. Comparing it after the loop is enough. The comment in PutKunde also has to change: it says that the XXXXX names and empty titles are sufficient for a row to count as unchanged, and that is no longer true without the mark.

A test should store a row with the XXXXX names and IstAnonymisiert false, block the person, call PutKunde and read the flag back as true. A second case should start from a marked row of a person who is not blocked, send the same texts and expect false. A third should repeat PutKunde for a row that is already correct and check that nothing is written. I still have to check that the write path taken after a mismatch stores the flag along with the texts; it probably does, because a customer whose texts change needs the same.

@@ -39,13 +39,16 @@
     return QStringLiteral("Kunde ") + persnr;
 }
 
-// The key is left out because both records were found under the same one.
+// Compares every column that WriteColumns writes, the texts and IstAnonymisiert. The key is left
+// out because both records were found under the same one.
 bool sameStoredData(const R &a, const R &b)
 {
     for (const TextColumn &c : TextColumns)
         if (a.*c.field != b.*c.field)
             return false;
-    return true;
+    // Equal texts do not imply an equal flag: a row can hold the XXXXX names without being marked,
+    // or still be marked although the person is no longer blocked.
+    return a.IstAnonymisiert == b.IstAnonymisiert;
 }
 
 } // namespace
@@ -234,8 +237,10 @@
     }
     anonymisiert = copy.IstAnonymisiert;
 
-    // The comparison uses the anonymised copy. A blocked person already stored as XXXXX XXXXX with
-    // empty titles therefore counts as unchanged and is not written again.
+    // The comparison uses the anonymised copy and includes its flag. A blocked person already
+    // stored as XXXXX XXXXX with empty titles and marked as anonymised therefore counts as
+    // unchanged and is not written again. If only the mark differs, the row is written, so that
+    // the table agrees with what `anonymisiert` tells the caller.
     TKundeFullRec stored;
     const int found = Lookup(copy.Persnr, stored, nullptr);
     if (found < 0)
